The tests barely look at what an update packed against a last release contains. The round trip only compares the install root afterwards, and that comparison comes out equal even if the pack ignores the last release and ships the whole build. Names missing from `not_removed` also go unnoticed. Please have the tests check that such an archive holds the top-level entries that changed, each whole, and no unchanged ones, and that the files only the last release had are reported. Players would otherwise download needlessly large updates without any test failing.

The round trip sets `options.since` for most seeds, packs, runs the updater and then compares the install root with the tree it expects. That comparison is about the final state of the root. It says whether the update was sufficient, but nothing about whether it was minimal, and minimal is the reason for passing a last release at all.

The cause is that the root starts as a copy of the last release. An entry that is equal in both releases has the right content before the run, so replacing it with an identical copy gives the same tree as leaving it alone. A pack that ignored `since` completely would therefore produce a correct root for each seed, and the test would pass.

The check on `result.not_removed` has a similar hole. It walks the names that were reported and confirms that each one exists in the last release and not in the build. It never asks whether a name is absent from the report. An empty list satisfies the loop without a single expectation being evaluated, even where the last release has an entry that the build dropped.

The header of the pack code states the contract I can rely on: with a last release, the archive holds only the top-level entries that changed, each whole, as the merge replaces them. `PackResult` carries `packed` for the top-level entries packed and `not_removed` for what only the last release has. So the expectations follow from documented behaviour, and I need nothing from the program beyond what it already promises.

To see what was shipped, I read the archive itself instead of trusting `result.packed` alone. A small helper, `packed_paths`, opens the ZIP, strips the top folder and gives two views: the files, and the distinct top-level names. A member outside the top folder is a failure in its own right. Reading the archive means that a result which claims one thing while the file holds another is caught as well.

The two views exist for a reason. Folder members are left out of the file list, because a folder that holds files is implied by their paths, and a test should not depend on whether it also gets a member of its own. They do count for the top-level names, because a new and empty top-level folder can only appear through its own member. Without that, the round trip could miss such a folder in its random trees.

For the round trip I also need an independent answer to which entries changed. `changed_entries` splits the trees of both releases by top-level name and compares the parts, and it treats an entry absent from the last release as changed. I could instead have `derive_last_release` record what it did to each entry, but comparing the finished trees is more trustworthy. It does not depend on the bookkeeping staying in step with the random changes.

Random trees alone are not enough, since a failure there is hard to read and the interesting cases depend on the seed. I therefore want a few fixed cases with hand-written answers. The main one has two releases that share `tarnwick`, `data`, `música` and one file in `assets`. A second file deep in `assets` differs, `data.txt` is new in the build, and `gone.txt` stands only in the last release.

With those two releases, the files in the archive must be `assets/deep/tiles.txt`, `assets/same.txt` and `data.txt`, and `not_removed` must be exactly `gone.txt`. A pack that ignored the last release would have the top-level names `assets`, `data`, `data.txt`, `música` and `tarnwick`, where the expected ones are `assets` and `data.txt`. Under the round trip's present expectations that archive is accepted, because the root it leaves is right. With the new ones it fails, and the extra names appear in the message.

Several details in that layout are deliberate. The two versions of `tiles.txt` have the same length, so comparing sizes would not be enough. The unchanged `same.txt` must still be packed, because the merge replaces `assets` as a whole and would otherwise lose it. The name `data.txt` begins with the name of the unchanged folder `data`, which catches a careless prefix match. The files of the last release also get much older modification times, as these alone must not count as a change.

A change can also consist of a loss. If the last release has `assets/dropped.txt` and the build does not, everything left in `assets` is identical, but the folder has to be shipped so that the merge removes the file. A comparison that only walked the build would miss this. The fixed case expects `assets/kept.txt` alone in the archive and an empty `not_removed`, since a file inside a replaced folder does go away.

At the other end, a last release that shares nothing with the build must give the same files as a full pack. I compare the paths, not the archives' bytes, because paths are what the contract speaks of. One more case goes through the updater: a file in an unchanged folder has been altered in the install root, and it must still be altered after the run. This shows why the contents of the archive matter to somebody who installs it.

In the round trip, the archive has to be examined before the updater runs, since the updater probably removes `update.zip` afterwards. For the seeds without `since`, the expected names are all entries of the build, so both ways of packing are checked. For `not_removed`, I count the entries of the last release that the build lacks and compare the sizes. If there is one such entry and the report is empty, the present loop passes, while the count gives 0 against 1. Without `since` the list must be empty.

I compare `result.packed` and the round trip's `not_removed` by size and not by spelling, because the header does not say whether a folder's name carries a trailing slash. The existing existence checks on each reported name stay. The expected tree and the comparison with the root stay too, except that the extraction of the top-level name now goes through a shared helper. The only new include is `<map>`, and no test depends on anything that the headers do not already declare.

@@ -1,12 +1,14 @@
 // update-pack's work (pack::pack_update): what it refuses, that its bytes depend on the tree
-// alone, that its signatures are minisign's, and that the updater, given what it makes, leaves
-// the install root equal to the new build but for the players' data.
+// alone, that against a last release it packs what changed and no more, that its signatures are
+// minisign's, and that the updater, given what it makes, leaves the install root equal to the new
+// build but for the players' data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,56 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The first part of a path with forward slashes; a path without a slash is taken whole.
+std::string top_level_name(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
+// What an archive holds below its top folder, each list in byte order.
+struct PackedPaths {
+  std::vector<std::string> top_level;  // files and folders, empty folders included
+  std::vector<std::string> files;      // no folders: a file's path implies those above it
+};
+
+PackedPaths packed_paths(const fs::path& archive, const std::string& folder) {
+  const zip::ArchiveSource source = zip::ArchiveSource::open_file(archive);
+  const std::string prefix = folder + "/";
+  PackedPaths paths;
+  for (const zip::ArchiveMember& member : zip::read_members(source)) {
+    if (member.name == prefix) continue;
+    if (!member.name.starts_with(prefix)) {
+      ADD_FAILURE() << member.name << " is not in " << prefix;
+      continue;
+    }
+    const std::string path = member.name.substr(prefix.size());
+    paths.top_level.push_back(top_level_name(path));
+    if (!path.ends_with('/')) paths.files.push_back(path);
+  }
+  std::ranges::sort(paths.files);
+  std::ranges::sort(paths.top_level);
+  const auto repeats = std::ranges::unique(paths.top_level);
+  paths.top_level.erase(repeats.begin(), repeats.end());
+  return paths;
+}
+
+// The top-level entries of `build` that `last` lacks or holds with any difference, in byte order.
+std::vector<std::string> changed_entries(const fs::path& build, const fs::path& last) {
+  const auto by_top_level = [](const fs::path& release) {
+    std::map<std::string, Tree> entries;
+    for (const auto& [path, value] : test_support::tree_of(release)) {
+      entries[top_level_name(path)][path] = value;
+    }
+    return entries;
+  };
+  std::map<std::string, Tree> now = by_top_level(build);
+  std::map<std::string, Tree> before = by_top_level(last);
+  std::vector<std::string> changed;
+  for (const std::string& name : entries_of(build)) {
+    if (!fs::exists(last / utf8_path(name)) || now[name] != before[name]) changed.push_back(name);
+  }
+  return changed;
 }
 
 // ---- refusals ----
@@ -365,6 +417,93 @@
   EXPECT_TRUE(check::check_update(dir.path() / "update.zip", std::nullopt).verdict.installs());
 }
 
+// ---- against a last release ----
+
+// Two releases that differ in a file deep in "assets", a new file and a dropped one.
+void write_two_releases(const fs::path& build, const fs::path& last) {
+  for (const fs::path& release : {build, last}) {
+    write_file(release / "tarnwick", GAME);
+    write_file(release / "assets/same.txt", "the same in both");
+    write_file(release / "data/level.txt", "level one");
+    write_file(release / utf8_path("música/canción.txt"), "a song");
+  }
+  // Equally long, so that their sizes do not tell them apart.
+  write_file(build / "assets/deep/tiles.txt", "tiles, version 2");
+  write_file(last / "assets/deep/tiles.txt", "tiles, version 1");
+  // Its name begins with that of the folder "data", which did not change.
+  write_file(build / "data.txt", "new in this build");
+  write_file(last / "gone.txt", "only in the last release");
+}
+
+TEST(PackSince, HoldsTheChangedTopLevelEntriesWholeAndNoOthers) {
+  const TempDir dir;
+  const fs::path last = dir.path() / "last";
+  write_two_releases(dir.path() / "build", last);
+  // Another time alone is no change.
+  for (const auto& entry : fs::recursive_directory_iterator(last)) {
+    if (entry.is_regular_file()) {
+      fs::last_write_time(entry.path(),
+                          fs::file_time_type::clock::now() - std::chrono::hours(1000));
+    }
+  }
+  pack::PackOptions options = options_for(dir.path() / "build", dir.path() / "update.zip");
+  options.since = last;
+  const pack::PackResult result = pack::pack_update(options);
+  const PackedPaths packed = packed_paths(dir.path() / "update.zip", result.folder);
+  EXPECT_EQ(packed.top_level, (std::vector<std::string>{"assets", "data.txt"}));
+  // The merge replaces "assets" as a whole, so its unchanged file has to come along.
+  EXPECT_EQ(packed.files, (std::vector<std::string>{"assets/deep/tiles.txt", "assets/same.txt",
+                                                    "data.txt"}));
+  EXPECT_EQ(result.packed.size(), 2U);
+  EXPECT_EQ(result.not_removed, std::vector<std::string>{"gone.txt"});
+}
+
+TEST(PackSince, AFolderThatOnlyLostAFileIsPacked) {
+  const TempDir dir;
+  for (const char* release : {"build", "last"}) {
+    write_file(dir.path() / release / "tarnwick", GAME);
+    write_file(dir.path() / release / "assets/kept.txt", "kept");
+  }
+  write_file(dir.path() / "last/assets/dropped.txt", "dropped");
+  pack::PackOptions options = options_for(dir.path() / "build", dir.path() / "update.zip");
+  options.since = dir.path() / "last";
+  const pack::PackResult result = pack::pack_update(options);
+  EXPECT_EQ(packed_paths(dir.path() / "update.zip", result.folder).files,
+            std::vector<std::string>{"assets/kept.txt"});
+  // Replacing the folder removes the file, so there is nothing to report.
+  EXPECT_TRUE(result.not_removed.empty()) << testing::PrintToString(result.not_removed);
+}
+
+TEST(PackSince, NothingInCommonGivesTheFilesOfAFullPack) {
+  const TempDir dir;
+  const fs::path build = dir.path() / "build";
+  write_sample_build(build);
+  write_file(dir.path() / "last/tarnwick", "the old game");
+  const pack::PackResult full = pack::pack_update(options_for(build, dir.path() / "full.zip"));
+  pack::PackOptions options = options_for(build, dir.path() / "since.zip");
+  options.since = dir.path() / "last";
+  const pack::PackResult result = pack::pack_update(options);
+  const PackedPaths packed = packed_paths(dir.path() / "since.zip", result.folder);
+  EXPECT_EQ(packed.top_level, entries_of(build));
+  EXPECT_EQ(packed.files, packed_paths(dir.path() / "full.zip", full.folder).files);
+}
+
+TEST(PackSince, TheUpdaterLeavesAnUnchangedEntryAsItStands) {
+  const TempDir dir;
+  write_two_releases(dir.path() / "build", dir.path() / "last");
+  test_support::InstallRoot root;
+  write_file(root / "tarnwick", GAME);
+  write_file(root / "assets/deep/tiles.txt", "tiles, version 1");
+  write_file(root / "data/level.txt", "level one, altered here");
+  pack::PackOptions options = options_for(dir.path() / "build", root / "update.zip");
+  options.since = dir.path() / "last";
+  pack::pack_update(options);
+  const test_support::RunResult run = root.run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(test_support::read_all(root / "assets/deep/tiles.txt"), "tiles, version 2");
+  EXPECT_EQ(test_support::read_all(root / "data/level.txt"), "level one, altered here");
+}
+
 // ---- signatures ----
 
 std::string signing_key(const std::string& name) {
@@ -537,6 +676,12 @@
     const bool since = seed % 3 != 0;
     if (since) options.since = last;
     const pack::PackResult result = pack::pack_update(options);
+    // The tree after the run cannot show an entry packed needlessly, so the archive is looked at
+    // too, before the updater takes it.
+    const std::vector<std::string> wanted =
+        since ? changed_entries(build, last) : entries_of(build);
+    EXPECT_EQ(packed_paths(root / "update.zip", result.folder).top_level, wanted);
+    EXPECT_EQ(result.packed.size(), wanted.size());
     const test_support::RunResult run = root.run();
     EXPECT_EQ(run.exit_status, 0) << run.err;
 
@@ -550,14 +695,19 @@
       // Only the top-level name decides. For "a-1/old/only-before.txt" it is "a-1", and if the
       // build has that folder, the old file is not expected to survive. A path without a slash is
       // taken whole.
-      const std::string top = path.substr(0, path.find('/'));
+      const std::string top = top_level_name(path);
       if (!fs::exists(build / utf8_path(top))) expected[path] = value;
     }
-    if (since) {
-      for (const std::string& name : result.not_removed) {
-        EXPECT_TRUE(fs::exists(last / utf8_path(name))) << name;
-        EXPECT_FALSE(fs::exists(build / utf8_path(name))) << name;
-      }
+    // The count shows a name left out of the report. Without `since`, the pack knows of no last
+    // release and has nothing to report.
+    const auto only_last = std::ranges::count_if(entries_of(last), [&](const std::string& name) {
+      return !fs::exists(build / utf8_path(name));
+    });
+    EXPECT_EQ(std::ssize(result.not_removed), since ? only_last : 0)
+        << testing::PrintToString(result.not_removed);
+    for (const std::string& name : result.not_removed) {
+      EXPECT_TRUE(fs::exists(last / utf8_path(name))) << name;
+      EXPECT_FALSE(fs::exists(build / utf8_path(name))) << name;
     }
     const Tree actual = test_support::tree_of(root.path(), player_names);
     EXPECT_EQ(actual, expected) << test_support::tree_difference(actual, expected);
